The cancel tests for the send and receive dialogs never pick anything through "Examinar...". They type a path or leave the boxes alone, yet a confirmed chooser puts its result in the shared state before the user decides. A cancel that failed to clear that result could go unnoticed, and an abandoned file or folder would then be used. Please cover cancelling after a confirmed choice for both dialogs, by button, Escape and close box. Also cover accepting each dialog after a choice, so that the chosen path is shown to be the one stored.

The two cancel tests have the same structure. A data function gives the number of the way to close, and the body opens the dialog, closes it that way and expects the shared state to be empty. What matters is what the state holds at the moment of closing. In both tests it probably holds nothing that the cancel itself has to clear.

In sendCancelledEveryWay the boxes are filled with setText: "CLAVE" for the password and "/tmp/a" for the file. That changes two line edits and probably nothing in General(). The comment there says that all three ways must leave Archivo empty, Formato at -1 and the password empty. Because Archivo is probably still empty just before the close, a dialog that merely hides itself would satisfy that expectation too.

In receiveCancelledEveryWayRequestsNothing the earlier values "anterior.txt" and "/tmp" go into General() before FrmRecv is constructed. If the constructor already empties them, which I consider likely but would have to check, the cancel again has nothing left to do. The test then proves that an old request does not come back, but it says little about a value that arrives while the dialog is open.

Such a value does arrive in normal use. The program's file chooser stores a confirmed choice directly in the shared state, in Archivo for a file and in Destino for a folder. So a user who presses "Examinar...", confirms and then changes their mind closes the dialog with a real path in General(). That is the case where the clearing done on cancel matters, and neither cancel test reaches it.

Take the "Cancelar" row of the send test. Today the box reads "/tmp/a" and General().Archivo is probably the empty string both before and after the click. With a file chosen in a temporary folder such as /tmp/abc, the chooser leaves "/tmp/abc/Envio.DAT" in Archivo before the click, and only a cancel that empties it gives the expected empty string. A dialog that forgot to do so would pass the present row and fail the new one.

The receive dialog behaves the same way with Destino. Today "/tmp" is stored before the dialog exists. In a chosen row the folder becomes, for example, "/tmp/abc/Recibidos" while the dialog is open, and it has to be gone after Escape just as after the button or the close box. I also put "nuevo.txt" in the name box for those rows, so that the dialog is complete and could have been accepted.

I add a second column, chosen, to the two existing data functions instead of writing separate cancel tests. The expectations after closing are identical, and so is the code that selects among the button, Escape and the close box, so a copy would only repeat them. The three present rows of each function keep their names and pass false, which means they exercise exactly what they do now. Three more rows for each dialog pass true.

The opposite outcome deserves a test as well. If a cancel must discard the choice, accepting must keep it, and the two together define what happens to a chosen path. sendStoresChosenFile picks Envio.DAT, clicks btEnviar and expects Archivo to hold the full path with its upper-case extension. It also expects Formato 1, since the format box is checked by default, and an empty Destino. receiveStoresChosenFolder types "Datos.TXT", picks a folder, clicks btRecibir and expects "datos.txt" in Archivo, the chosen folder in Destino and -1 in Formato.

Letter case is a detail worth pinning down here. The receive dialog lower-cases the requested name but not the local folder, and a folder called Recibidos shows the difference: had the lower-casing been applied to both, Destino would end in "recibidos" and the comparison would fail. In the same way, Envio.DAT shows that a file chosen for sending keeps its case. On a case-sensitive file system either mistake would point at something that does not exist.

Picking an item takes several steps, and both the cancel test and the accept test of each dialog need them, so I put them in two private members, ChooseFile and ChooseFolder. They are members because they use folder_, and they go under the plain private section because Qt Test runs the private slots as tests. Each one creates what it is going to pick, so no test depends on another having run first. Creating the file or the folder a second time in the same temporary directory does no harm.

The members click btExaminar instead of calling Examinar() directly. That is the user's path, and it checks the button's connection along the way. It does constrain what follows, though. A clicked push button takes the focus, and in a QDialog a focused auto-default button becomes the one that Enter presses. So the accept tests click btEnviar or btRecibir with the mouse, where a Return key might open the chooser again. Escape is not affected by this, because QDialog handles it as a rejection whichever button is the default.

The order inside the members matters too. OnNextModal has to be called before the click, because the click does not return until the chooser has closed. The callback then runs inside the chooser's own event loop, and either enters the temporary folder and double-clicks the file name or enters the folder to pick and presses Aceptar. The lambdas capture name by value, since they run later than the line that creates them.

A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, not from the test that called it. For that reason each caller compares the box with the expected path straight after choosing. If the chooser did not open or did not accept, the test stops there with a clear mismatch, and does not go on to a cancel check that would pass for the wrong reason. I leave out a direct check of General() at that point, because the dialogs promise what is stored after accepting or cancelling, and the intermediate value is a matter for the chooser.

The accept tests also install a MessageLog before the final click and expect it to stay empty. If one of the boxes were unexpectedly blank, the dialog would probably show its message about incomplete fields, and the hook keeps that from blocking the run. No expectation is weakened anywhere: the comparisons after closing stay as they are, and they now also apply to a state that the chooser has filled.

@@ -32,6 +32,7 @@
     void sendCancelledEveryWay_data();
     void sendCancelledEveryWay();
     void sendChooserConfirmedOrCancelled();
+    void sendStoresChosenFile();
     void sendLayout();
 
     void receiveNeedsBothBoxes_data();
@@ -40,9 +41,14 @@
     void receiveCancelledEveryWayRequestsNothing_data();
     void receiveCancelledEveryWayRequestsNothing();
     void receiveChooserConfirmedOrCancelled();
+    void receiveStoresChosenFolder();
     void receiveLayout();
 
   private:
+    // Create name in the temporary folder, click "Examinar..." and accept it in the chooser.
+    void ChooseFile(FrmSend* dialog, const QString& name);
+    void ChooseFolder(FrmRecv* dialog, const QString& name);
+
     QTemporaryDir folder_;
 };
 
@@ -120,20 +126,31 @@
 
 void SendReceiveTest::sendCancelledEveryWay_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancelar") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("Cancelar") << 0 << false;
+    QTest::newRow("Escape") << 1 << false;
+    QTest::newRow("close box") << 2 << false;
+    QTest::newRow("Cancelar, file chosen") << 0 << true;
+    QTest::newRow("Escape, file chosen") << 1 << true;
+    QTest::newRow("close box, file chosen") << 2 << true;
 }
 
 void SendReceiveTest::sendCancelledEveryWay() {
     QFETCH(int, way);
+    QFETCH(bool, chosen);
     FrmSend dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The boxes are filled before cancelling. All three ways must still leave Archivo empty,
-    // Formato -1 and the password empty.
+    // Formato -1 and the password empty. A confirmed chooser stores its path in Archivo at once,
+    // so after a choice the cancel itself has to empty it.
     dialog.txtPassword()->setText("CLAVE");
-    dialog.txtArchivo()->setText("/tmp/a");
+    if (chosen) {
+        ChooseFile(&dialog, "Envio.DAT");
+        QCOMPARE(dialog.txtArchivo()->text(), folder_.filePath("Envio.DAT"));
+    } else {
+        dialog.txtArchivo()->setText("/tmp/a");
+    }
     if (way == 0) QTest::mouseClick(dialog.btCancelar(), Qt::LeftButton);
     if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
     if (way == 2) dialog.close();
@@ -171,6 +188,37 @@
     QCOMPARE(dialog.txtArchivo()->text(), folder_.filePath("Envio.DAT"));
 }
 
+void SendReceiveTest::ChooseFile(FrmSend* dialog, const QString& name) {
+    QVERIFY(folder_.isValid());
+    QFile file(folder_.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    test::OnNextModal([this, name](QWidget* modal) {
+        auto* chooser = static_cast<FrmFiles*>(modal);
+        chooser->CambiarDirectorio(folder_.path());
+        chooser->DobleClickArchivo(name);
+    });
+    QTest::mouseClick(dialog->btExaminar(), Qt::LeftButton);
+}
+
+// A chosen file is stored with its full path, letter case included.
+void SendReceiveTest::sendStoresChosenFile() {
+    FrmSend dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.txtPassword()->setText("CLAVE");
+    ChooseFile(&dialog, "Envio.DAT");
+    QCOMPARE(dialog.txtArchivo()->text(), folder_.filePath("Envio.DAT"));
+    MessageLog log;
+    // Clicked, because Enter may press "Examinar..." while that button has the focus.
+    QTest::mouseClick(dialog.btEnviar(), Qt::LeftButton);
+    QCOMPARE(log.requests.size(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(General().Archivo, folder_.filePath("Envio.DAT"));
+    QCOMPARE(General().Formato, 1);
+    QCOMPARE(General().Destino, QString());
+}
+
 void SendReceiveTest::sendLayout() {
     FrmSend dialog;
     QCOMPARE(dialog.objectName(), QString("frmSend"));
@@ -227,14 +275,19 @@
 
 void SendReceiveTest::receiveCancelledEveryWayRequestsNothing_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancelar") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("Cancelar") << 0 << false;
+    QTest::newRow("Escape") << 1 << false;
+    QTest::newRow("close box") << 2 << false;
+    QTest::newRow("Cancelar, folder chosen") << 0 << true;
+    QTest::newRow("Escape, folder chosen") << 1 << true;
+    QTest::newRow("close box, folder chosen") << 2 << true;
 }
 
 // Even after an earlier request, closing the dialog must not request that file again.
 void SendReceiveTest::receiveCancelledEveryWayRequestsNothing() {
     QFETCH(int, way);
+    QFETCH(bool, chosen);
     // An earlier request's values are in the state before the dialog opens. Whatever way it is
     // closed, both must be empty afterwards, so no request follows.
     General().Archivo = "anterior.txt";
@@ -242,6 +295,12 @@
     FrmRecv dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A confirmed chooser stores its folder in Destino while the dialog is still open.
+    if (chosen) {
+        dialog.txtArchivo()->setText("nuevo.txt");
+        ChooseFolder(&dialog, "Recibidos");
+        QCOMPARE(dialog.txtDestino()->text(), folder_.filePath("Recibidos"));
+    }
     if (way == 0) QTest::mouseClick(dialog.btCancelar(), Qt::LeftButton);
     if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
     if (way == 2) dialog.close();
@@ -273,6 +332,34 @@
     QCOMPARE(dialog.txtDestino()->text(), folder_.filePath("Recibidos"));
 }
 
+void SendReceiveTest::ChooseFolder(FrmRecv* dialog, const QString& name) {
+    QVERIFY(folder_.isValid());
+    QVERIFY(QDir(folder_.path()).mkpath(name));
+    test::OnNextModal([this, name](QWidget* modal) {
+        auto* chooser = static_cast<FrmFiles*>(modal);
+        chooser->CambiarDirectorio(folder_.filePath(name));
+        chooser->Aceptar();
+    });
+    QTest::mouseClick(dialog->btExaminar(), Qt::LeftButton);
+}
+
+// Only the requested name is lower-cased; a chosen folder keeps its letter case.
+void SendReceiveTest::receiveStoresChosenFolder() {
+    FrmRecv dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.txtArchivo()->setText("Datos.TXT");
+    ChooseFolder(&dialog, "Recibidos");
+    QCOMPARE(dialog.txtDestino()->text(), folder_.filePath("Recibidos"));
+    MessageLog log;
+    QTest::mouseClick(dialog.btRecibir(), Qt::LeftButton);
+    QCOMPARE(log.requests.size(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(General().Archivo, QString("datos.txt"));
+    QCOMPARE(General().Destino, folder_.filePath("Recibidos"));
+    QCOMPARE(General().Formato, -1);
+}
+
 void SendReceiveTest::receiveLayout() {
     FrmRecv dialog;
     QCOMPARE(dialog.objectName(), QString("frmRecv"));
